The radio screenshot program takes no notice when its preparation fails. If one of the radio files or the graphics library cannot be copied, or the main window's first paint does not come in time, it still goes on to take pictures and can end successfully with wrong ones. In these cases it should stop with exit status 1 and say on stderr what went wrong, naming the file if a copy failed.

The program prepares its scene in three steps whose outcomes it throws away. The loop over kRadioLibraryFile and kRadioListFile calls QFile::copy as a bare statement, and so does the line that brings in ZuZCGraph1.dll for the ribbon and dark designs. The wait on FirstPaintPending() is also a bare statement, although WaitUntil returns false when its bound of 30000 milliseconds runs out. The variable ok collects only what Shot returns, and Shot reports whether the screen grab worked, not whether the right thing was on the screen.

The graphics library shows the problem best. Suppose KAVRA_GRAPHICS_LIBRARY names a file that has not been built. At present QFile::copy returns false, nobody looks at it, and the loop over designs 3 and 4 runs as usual. The radio window probably still opens with some plainer look, so both grabs succeed, ok stays true and the exit status is probably 0 for two pictures that do not show their designs. With the check, the same input prints the source path, the target path and the reason, and main returns 1 before either design picture is taken. When the file is there, the copy returns true and the loop runs as before.

I put the copy and its message into one small function, PutFile, because both places need the same report, and a bare status 1 would leave the person guessing which file is missing. It uses a QFile object instead of the static QFile::copy, since the object keeps an errorString() after a failure. Clearing ok and carrying on would also give a failing status, but it would still write misleading pictures into the output folder. Returning at once avoids that. I leave the graphics library copy where it is rather than checking it up front: the first radio picture is taken before that file arrives, and moving the copy earlier could change what that picture shows.

For the wait, a time-out now prints a line and returns 1. Continuing makes little sense there, because the window is probably still showing its intro and the later key and mouse events are meant for the menu. A slow machine that paints within the bound sees no difference. The early returns are safe for the temporary folder, as AppFolder holds a QTemporaryDir that is cleaned up when main leaves. A copy onto an existing target would now count as a failure too, but the folder is new in every run, so this should not arise.

There is no unit test around a program like this, so the check is to run it by hand. With all files built it should give the same pictures and status as before. With the station list missing it should name ZuZRadio.rad and return 1 before the main window is created. With only the graphics library missing it should return 1 after radio_window.png and write neither design picture.

@@ -17,6 +17,20 @@
 
 using kavra::testing::Shot;
 
+namespace {
+
+// Puts a file the build makes where the game looks for it. A failure is reported: the pictures
+// taken without the file would not show what they are for.
+bool PutFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) return true;
+    std::fprintf(stderr, "kavra-radio-shot: cannot copy %s to %s: %s\n", qPrintable(from), qPrintable(to),
+                 qPrintable(source.errorString()));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: kavra-radio-shot <folder>\n");
@@ -28,12 +42,15 @@
     kavra::testing::AppFolder folder;
     folder.WriteGoodInstallation();
     for (const char* name : {kavra::kRadioLibraryFile, kavra::kRadioListFile}) {
-        QFile::copy(QStringLiteral(KAVRA_RADIO_DOWNLOADS) + "/" + name, folder.Parent() + "/" + name);
+        if (!PutFile(QStringLiteral(KAVRA_RADIO_DOWNLOADS) + "/" + name, folder.Parent() + "/" + name)) return 1;
     }
     kavra::testing::RecordingMessages messages;
     kavra::MainWindow window(folder.Path(), &messages);
     window.show();
-    kavra::testing::WaitUntil([&] { return !window.FirstPaintPending(); });
+    if (!kavra::testing::WaitUntil([&] { return !window.FirstPaintPending(); })) {
+        std::fprintf(stderr, "kavra-radio-shot: the first paint of the main window did not come in time\n");
+        return 1;
+    }
     window.Records().settings.MusicOn = false;
     window.Records().settings.RadioListFromServerFirst = false;
     window.Records().settings.WindowSize = 4;
@@ -50,7 +67,7 @@
     ok = Shot(*radio, out + "radio_window.png") && ok;
     radio->close();
     // The same window in the ribbon and the dark designs, whose pictures come from the graphics library.
-    QFile::copy(QStringLiteral(KAVRA_GRAPHICS_LIBRARY), folder.Path() + "/ZuZCGraph1.dll");
+    if (!PutFile(QStringLiteral(KAVRA_GRAPHICS_LIBRARY), folder.Path() + "/ZuZCGraph1.dll")) return 1;
     for (const int design : {3, 4}) {
         window.Records().settings.AuxWindowsDesign4 = design == 4;
         window.Records().settings.AuxWindowsDesign = design == 4 ? 1 : design;
